The search input tests only see two of the rules through something that hides part of the answer. A workspace name is checked by where the controller ends up, so an unknown name and "library" look alike, and "library" itself has no row. The Sketchfab table checks only the main search's final query, so an empty result does not say whether the text, the type filter or the local-only flag caused it. Please have both tables also state and check what the underlying rule gives for each row, and cover "library" and a name with a blank inside it.

The two tables concerned are `workspaceNames` and `sketchfabQuery`. Both test a rule of `SearchInputRules`, but each looks at the result one step too late. The workspace test reads only the controller's state after `setCurrentWorkspace(name)`. The Sketchfab test compares only `mainSketchfabQuery`, which combines the text with a type filter and a local-only flag. A rule that went wrong in a way the later step covers up would still pass.

The workspace case is the clearer one. `SearchInputRules::normalizedWorkspace` is documented to return "library", "favorites" or "online" for a name in any letter case with surrounding blanks, and an empty text for any other name. The table has a single expected name, the workspace the controller ends in. For "garage", the empty name and "favourites" that is "library", which is also the value a correctly recognised "library" would produce. The distinction between a known and an unknown name is part of the rule, and nothing in this table states it.

Take the row "unknown" as an example. Today it holds "garage", "library" and false, and the test passes if the controller reports "library". If `normalizedWorkspace` started to answer "library" for "garage", the row would still pass. With an expected rule result beside it, the row says that "garage" normalises to an empty text and that the controller then stands in "library". The same fault then fails at the first comparison, before a controller is built.

The table also has no row for the name "library". That was easy to overlook, because such a row would have looked just like the unknown names. Once the rule's own answer has a column, the row means something: "library" must come back as "library" and not as an empty text. I also want a loose spelling of it, with a leading blank, a capital and a trailing tab, since the existing loose rows only exercise "favorites" and "online". A row for "on line" shows that only surrounding blanks are forgiven: it normalises to an empty text and the controller ends in "library".

These additional rows fit the signal counts that follow in the same test. That part treats any row whose workspace is "library" as no change on a fresh controller, and the three rows all resolve there with the favourites flag false. They follow the same path as "garage" does today, so the test body needs nothing beyond the new comparison.

The Sketchfab table has the same weakness in another form. Its fifteen rows include nine that expect an empty query, for different reasons. "type hdri", "negated mesh", "resolution", "lod" and "invalid filter" are empty because of what the text says, and "blank" because it says nothing. "local only", "material filter" and "hdri filter" are empty although the text "chair" is perfectly searchable. The single `query` column writes all nine down in the same way.

`SearchInputRules` offers the text-only step as its own function, `sketchfabQuery(text)`. It is documented to join the include terms and then the include phrases, and to return an empty text when any filter other than a plain type:mesh is present. That makes the missing expectation easy to state per row. For "material filter" the present table says only that "chair" with "material" gives an empty query. The extended row says that "chair" alone gives "chair", and that the main search then withholds it because of the filter. For "type hdri" both values are empty, so the reader knows the text itself is the reason.

I considered a separate pair of slots for the text rule. It would have to repeat most of the texts in this table, and the interesting part, the difference between the two answers for one input, would be spread over two places. I also considered computing the expectation in the test body, for example by comparing both functions whenever the filter is empty and the flag is false. That checks only that the two agree, so a fault common to both would have to be caught elsewhere, and it says nothing about the rows where they differ. A literal value in each row is longer but leaves no logic in the test that could itself be wrong.

The order of the columns matters, because Qt Test matches the streamed values to the columns by position. I put the rule's answer directly behind the input it belongs to: after the name in the workspace table, and after the text in the Sketchfab table. A row then reads from left to right as input, rule result, further inputs and final result. Every existing row needs the additional value, since a row with a missing cell would be a fault in the table. The existing inputs and expected results keep their values.

In the test bodies the direct comparison comes first. When the rule is broken, the failure then names the rule and not the controller or the main query that depends on it. The later comparisons stay as they are, so the tables still check that the main rule and the controller use the text, the filter and the local flag properly.

The comments need some care. The note above the workspace rows says that a name matching no workspace falls back to "library". That remains right for the controller, but beside a column of rule results it could be read as a statement about the rule. A short addition makes clear that the rule answers such a name with an empty text and that the controller supplies the fallback. The Sketchfab table gets a similar explanation at its column, naming the situation in which the two queries differ.

The expectations rest on the documented contract of the two functions and on the results the tables already hold. No program code has to change for this. One thing I would still confirm by running the test is the loose "library" row, although its blank, tab and capital are the same kinds of variation that the "blanks" and "favourites capital" rows already use. Empty expectations are written as `QString()`, as elsewhere in these tables, and `QCOMPARE` treats a null and an empty `QString` as equal.

@@ -112,24 +112,38 @@
     void workspaceNames_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalized");
         QTest::addColumn<QString>("workspace");
         QTest::addColumn<bool>("favoritesOnly");
         // Names are trimmed and lower-cased before matching, so "  online \t" becomes "online".
         // What then matches no workspace falls back to "library", the spelling "favourites"
-        // included.
-        QTest::newRow("favourites capital") << QStringLiteral("Favorites") << QStringLiteral("favorites") << true;
-        QTest::newRow("blanks") << QStringLiteral("  online \t") << QStringLiteral("online") << false;
-        QTest::newRow("upper") << QStringLiteral("FAVORITES") << QStringLiteral("favorites") << true;
-        QTest::newRow("unknown") << QStringLiteral("garage") << QStringLiteral("library") << false;
-        QTest::newRow("empty") << QString() << QStringLiteral("library") << false;
-        QTest::newRow("british") << QStringLiteral("favourites") << QStringLiteral("library") << false;
+        // included. The fallback is the controller's: the rule itself answers such a name with an
+        // empty text, which tells it from a real "library".
+        QTest::newRow("favourites capital") << QStringLiteral("Favorites") << QStringLiteral("favorites")
+                                            << QStringLiteral("favorites") << true;
+        QTest::newRow("blanks") << QStringLiteral("  online \t") << QStringLiteral("online")
+                                << QStringLiteral("online") << false;
+        QTest::newRow("upper") << QStringLiteral("FAVORITES") << QStringLiteral("favorites")
+                               << QStringLiteral("favorites") << true;
+        QTest::newRow("library") << QStringLiteral("library") << QStringLiteral("library")
+                                 << QStringLiteral("library") << false;
+        QTest::newRow("library loose") << QStringLiteral(" Library\t") << QStringLiteral("library")
+                                       << QStringLiteral("library") << false;
+        QTest::newRow("unknown") << QStringLiteral("garage") << QString() << QStringLiteral("library") << false;
+        QTest::newRow("inner blank") << QStringLiteral("on line") << QString() << QStringLiteral("library") << false;
+        QTest::newRow("empty") << QString() << QString() << QStringLiteral("library") << false;
+        QTest::newRow("british") << QStringLiteral("favourites") << QString() << QStringLiteral("library") << false;
     }
 
     void workspaceNames()
     {
         QFETCH(QString, name);
+        QFETCH(QString, normalized);
         QFETCH(QString, workspace);
         QFETCH(bool, favoritesOnly);
+        // The rule on its own first: the controller's fallback would hide an unknown name.
+        QCOMPARE(SearchInputRules::normalizedWorkspace(name), normalized);
+
         AppController controller;
         QSignalSpy workspaceChanged(&controller, &AppController::currentWorkspaceChanged);
         QSignalSpy favoritesChanged(&controller, &AppController::favoritesOnlyChanged);
@@ -170,40 +184,53 @@
     void sketchfabQuery_data()
     {
         QTest::addColumn<QString>("text");
+        // What the text gives by itself. It differs from the last column where the text could be
+        // searched but the type filter or the local flag keeps the main search from asking.
+        QTest::addColumn<QString>("fromText");
         QTest::addColumn<QString>("typeFilter");
         QTest::addColumn<bool>("localOnly");
         QTest::addColumn<QString>("query");
         // Plain terms come first and phrases after them without their quotes, so "oak table" in
         // quotes followed by wood becomes wood oak table. Excluded terms and phrases are left out.
-        QTest::newRow("terms") << QStringLiteral("old chair") << QString() << false << QStringLiteral("old chair");
-        QTest::newRow("excluded term") << QStringLiteral("chair -broken") << QString() << false << QStringLiteral("chair");
-        QTest::newRow("phrase after terms") << QStringLiteral("\"oak table\" wood") << QString() << false
-                                            << QStringLiteral("wood oak table");
-        QTest::newRow("excluded phrase") << QStringLiteral("wood -\"oak table\"") << QString() << false
-                                         << QStringLiteral("wood");
-        QTest::newRow("type mesh") << QStringLiteral("chair type:mesh") << QString() << false << QStringLiteral("chair");
+        QTest::newRow("terms") << QStringLiteral("old chair") << QStringLiteral("old chair")
+                               << QString() << false << QStringLiteral("old chair");
+        QTest::newRow("excluded term") << QStringLiteral("chair -broken") << QStringLiteral("chair")
+                                       << QString() << false << QStringLiteral("chair");
+        QTest::newRow("phrase after terms") << QStringLiteral("\"oak table\" wood") << QStringLiteral("wood oak table")
+                                            << QString() << false << QStringLiteral("wood oak table");
+        QTest::newRow("excluded phrase") << QStringLiteral("wood -\"oak table\"") << QStringLiteral("wood")
+                                         << QString() << false << QStringLiteral("wood");
+        QTest::newRow("type mesh") << QStringLiteral("chair type:mesh") << QStringLiteral("chair")
+                                   << QString() << false << QStringLiteral("chair");
         // A condition other than type:mesh empties the whole query and is not merely dropped from
         // it: another type, a negated mesh, a resolution, a level of detail or an unknown value.
-        QTest::newRow("type hdri") << QStringLiteral("sky type:hdri") << QString() << false << QString();
-        QTest::newRow("negated mesh") << QStringLiteral("chair -type:mesh") << QString() << false << QString();
-        QTest::newRow("resolution") << QStringLiteral("chair res:4k") << QString() << false << QString();
-        QTest::newRow("lod") << QStringLiteral("chair lod:true") << QString() << false << QString();
-        QTest::newRow("invalid filter") << QStringLiteral("chair type:banana") << QString() << false << QString();
-        QTest::newRow("local only") << QStringLiteral("chair") << QString() << true << QString();
+        QTest::newRow("type hdri") << QStringLiteral("sky type:hdri") << QString() << QString() << false << QString();
+        QTest::newRow("negated mesh") << QStringLiteral("chair -type:mesh") << QString() << QString() << false << QString();
+        QTest::newRow("resolution") << QStringLiteral("chair res:4k") << QString() << QString() << false << QString();
+        QTest::newRow("lod") << QStringLiteral("chair lod:true") << QString() << QString() << false << QString();
+        QTest::newRow("invalid filter") << QStringLiteral("chair type:banana") << QString()
+                                        << QString() << false << QString();
+        QTest::newRow("local only") << QStringLiteral("chair") << QStringLiteral("chair") << QString() << true << QString();
         // The separate type filter follows the same rule as a type written in the text: "mesh"
         // lets the query through, the two others empty it.
-        QTest::newRow("material filter") << QStringLiteral("chair") << QStringLiteral("material") << false << QString();
-        QTest::newRow("hdri filter") << QStringLiteral("chair") << QStringLiteral("hdri") << false << QString();
-        QTest::newRow("mesh filter") << QStringLiteral("chair") << QStringLiteral("mesh") << false << QStringLiteral("chair");
-        QTest::newRow("blank") << QStringLiteral("   ") << QString() << false << QString();
+        QTest::newRow("material filter") << QStringLiteral("chair") << QStringLiteral("chair")
+                                         << QStringLiteral("material") << false << QString();
+        QTest::newRow("hdri filter") << QStringLiteral("chair") << QStringLiteral("chair")
+                                     << QStringLiteral("hdri") << false << QString();
+        QTest::newRow("mesh filter") << QStringLiteral("chair") << QStringLiteral("chair")
+                                     << QStringLiteral("mesh") << false << QStringLiteral("chair");
+        QTest::newRow("blank") << QStringLiteral("   ") << QString() << QString() << false << QString();
     }
 
     void sketchfabQuery()
     {
         QFETCH(QString, text);
+        QFETCH(QString, fromText);
         QFETCH(QString, typeFilter);
         QFETCH(bool, localOnly);
         QFETCH(QString, query);
+        // The text alone first, so a failure here is the text rule's and not the filter's.
+        QCOMPARE(SearchInputRules::sketchfabQuery(text), fromText);
         QCOMPARE(SearchInputRules::mainSketchfabQuery(text, typeFilter, localOnly), query);
 
         // The same row once more through the controller, which must hand its stored text, filter
